The cabinet preparation tests mostly judge the collected set by its file names. A run that stored the wrong bytes under the right name, or altered the installer folder it read, would still pass them. We also have no image whose volume names are in mixed case, no direct check of the volume list read from a real image, and no case for an installer that lacks its first volume or its header. Please cover these, because a staging run builds on exactly these collected volumes. Existing checks must stay.

The success tests here call `prepare_cabs` and then compare `names_in(p.work / "cabs")` with `data1.cab`, `data1.hdr` and `data2.cab`. That shows how many files arrive and what they are called. It says nothing about their contents, because `names_in` takes only the file name of each directory entry. The function's contract is to gather the outer cabinet set under lower-case names, so the bytes behind those names matter at least as much as the names.

The real tools reduce the risk but do not remove it. `unshield` lists and tests the collected set, so a badly damaged volume probably makes the run fail. I do not want these tests to depend on how thorough that tool is, though. The test without the extractor shows the weakness best: `unshield` cannot run there at all, and the only check on what was collected is the list of names.

A concrete case makes this clear. Suppose the collection wrote wrong bytes of the right length into `data2.cab` while `unshield` was missing. Under the present lines, the error text still matches, `names_in` still gives the three expected names, and the test passes. With a content comparison, the source holds other bytes for `data2.cab`, so the same run fails with a message that names `data2.cab`.

I therefore want a small helper, `volumes_under`, that walks a folder at any depth and maps each volume's lower-case name to its bytes. It works for a source with disc folders and for the flat `cabs` folder alike, so the two maps can be compared directly. It recognises volumes with `entry::is_cabinet_name`, which is the program's own rule for volume and header names. That keeps a second copy of the pattern out of the tests.

Lowering the names inside the helper has a cost: the comparison alone would accept a collected `DATA1.CAB`. For that reason the literal `names_in` checks stay, and they remain the proof that the collected names are lower-case. The content comparison answers a separate question. The helper also reports two source files that fall on one lower-case name, since the map would otherwise keep one of them silently and hide the mistake.

The comparison itself goes through `expect_same_volumes` and not through a plain `EXPECT_EQ` on two maps. The values are binary, and a failed `EXPECT_EQ` would print all of those bytes. Checking the number of volumes, then the size and equality of each one, gives a short failure that names the file. A volume that was not collected is reported by name, and the loop goes on to the next one.

For the folder case I take the map before `prepare_cabs` runs and compare it twice afterwards. The first comparison is against `cabs`. The second is against the installer folder itself, which must still hold the same volumes. Reading the source only after the run would miss a fault that changed both sides in the same way. It would also give a confusing message if the files had been moved instead of copied.

Mixed case needs attention for images as well. The folder test renames two files to `DATA1.CAB` and `Data1.Hdr`, and I move those two renames into `mix_name_case` so that an image can be built from the same shape. Folder files and image entries probably reach `cabs` by different routes, since an image is read with `7z`. Success with a folder therefore does not prove the lower-casing for an image.

The new image test builds `mixed.iso` from a root whose first disc holds `DATA1.CAB` and `Data1.Hdr` and whose second disc holds `data2.cab`. The expected result is the path `cabs/data1.cab`, the three lower-case names, and the bytes of the root. If the image route kept names as they are stored, `names_in` would give `DATA1.CAB`, `Data1.Hdr` and `data2.cab`, and the test would fail on the names.

I also want `iso_members` pinned on a real image, because the text parser is probably exercised only with listings written by hand. The test adds `setup.bmp` and `Disk1/data.cab` to the root. The second is a near miss: `entry::CAB` requires digits after `data`, so it is no volume. The expected members are `Disk1/DATA1.CAB`, `Disk1/Data1.Hdr` and `Disk2/data2.cab`, each with the size that `fs::file_size` gives for the file in the root.

The paths there must keep their letter case, because a member's path is the entry exactly as `7z` lists it. The order is a different matter. The function promises listing order, which is up to the tool and the image writer, so I sort by path before comparing. The test finds `7z` with `util::which` and asserts that it is there. Skipping would hide a lost check on a machine without the tool, which the other image tests need anyway.

The refusal table lacks the plainest broken installer, one without its first volume or without its header. The program has a fixed text for both, `entry::MISSING_FIRST`, meant for whoever looks for the set. I add one case that removes `Disk1/data1.cab` and one that removes `Disk1/data1.hdr`, and both expect that constant. I leave the same defect in an image out, because the image route may word it differently and I would have to confirm that first.

The test with hostile entry names gains one comparison after its successful half. Its image holds `data2.cab` inside a folder called `@list`, and the aim is that such a name is taken literally and not as a list file. The right name in `cabs` is only part of that proof, while equal bytes show that the intended file was extracted. The comparison must come before the folder is renamed to `-o` for the refusal, and it reads `root` while the folder still has its first name.

All of this stays within the test file. The new includes are `<cctype>` and `<map>` for the helper and `liftcore/media/entry.hpp` for the name rule and the refusal text. The last one already arrives through the staging header, but the file now uses it directly and should say so. No existing expectation is dropped or relaxed. Each new one rests on what the headers promise about names, sizes and refusals, or on the plain fact that collecting a file must preserve its contents.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "liftcore/media/entry.hpp"
 #include "liftcore/staging/stage.hpp"
 #include "support/media.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +43,46 @@
   return names;
 }
 
+// Cabinet volumes and headers: the bytes of each by its lower-case name.
+using Volumes = std::map<std::string, std::string>;
+
+// The volumes and headers in `folder` and everything below it.
+Volumes volumes_under(const fs::path& folder) {
+  Volumes volumes;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (!liftcore::entry::is_cabinet_name(name)) continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool added = volumes.emplace(name, banklift_test::read_file(e.path())).second;
+    EXPECT_TRUE(added) << name << " is there twice under " << folder;
+  }
+  return volumes;
+}
+
+// `folder` holds the volumes of `source`, byte for byte, and no others. A
+// difference is told by the volume's name, without printing its bytes.
+void expect_same_volumes(const fs::path& folder, const Volumes& source) {
+  const Volumes found = volumes_under(folder);
+  EXPECT_EQ(found.size(), source.size());
+  for (const auto& [name, bytes] : source) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing in " << folder;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " differs from its source";
+  }
+}
+
+// Gives the first volume and the header of an installer with disc folders
+// names in upper and mixed case.
+void mix_name_case(const fs::path& installer) {
+  fs::rename(installer / "Disk1" / "data1.cab", installer / "Disk1" / "DATA1.CAB");
+  fs::rename(installer / "Disk1" / "data1.hdr", installer / "Disk1" / "Data1.Hdr");
+}
+
 struct Prepared {
   TempDir dir;
   fs::path work = dir / "work";
@@ -54,12 +97,15 @@
   Prepared p;
   const fs::path installer = p.dir / "installer";
   make_media(small_installer(true), installer);
-  fs::rename(installer / "Disk1" / "data1.cab", installer / "Disk1" / "DATA1.CAB");
-  fs::rename(installer / "Disk1" / "data1.hdr", installer / "Disk1" / "Data1.Hdr");
+  mix_name_case(installer);
+  const Volumes source = volumes_under(installer);
 
   auto first = st::prepare_cabs(installer, p.work, p.logs);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, p.work / "cabs" / "data1.cab");
+  expect_same_volumes(p.work / "cabs", source);
+  // The installer itself is only read.
+  expect_same_volumes(installer, source);
   EXPECT_EQ(names_in(p.work / "cabs"), (std::vector<std::string>{"data1.cab", "data1.hdr", "data2.cab"}));
   EXPECT_EQ(names_in(p.logs), (std::vector<std::string>{"integrity-list.txt", "integrity-test.txt"}));
 }
@@ -81,6 +127,45 @@
   EXPECT_NE(log.find("'-spd', '-o" + (p.work / "cabs").string() + "', '--', '" + (p.dir / "media.iso").string()),
             std::string::npos)
       << log;
+}
+
+TEST(PrepareCabs, ImageVolumesInMixedCaseEndLowerCaseWithTheirBytes) {
+  Prepared p;
+  const fs::path root = p.dir / "root";
+  make_media(small_installer(true), root);
+  mix_name_case(root);
+  ASSERT_TRUE(banklift_test::make_iso(root, p.dir / "mixed.iso"));
+
+  auto first = st::prepare_cabs(p.dir / "mixed.iso", p.work, p.logs);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, p.work / "cabs" / "data1.cab");
+  EXPECT_EQ(names_in(p.work / "cabs"), (std::vector<std::string>{"data1.cab", "data1.hdr", "data2.cab"}));
+  expect_same_volumes(p.work / "cabs", volumes_under(root));
+}
+
+// The members of a real image keep the paths 7z lists and have the sizes of
+// the files it was made from; files that are no volumes are left out.
+TEST(PrepareCabs, MembersOfARealImage) {
+  Prepared p;
+  const fs::path root = p.dir / "root";
+  make_media(small_installer(true), root);
+  mix_name_case(root);
+  write_file(root / "setup.bmp", "artwork");
+  write_file(root / "Disk1" / "data.cab", "no volume number");
+  ASSERT_TRUE(banklift_test::make_iso(root, p.dir / "members.iso"));
+
+  const auto seven_zip = liftcore::util::which("7z");
+  ASSERT_TRUE(seven_zip);
+  const fs::path log = p.logs / "members.txt";
+  auto members = st::iso_members(seven_zip->string(), p.dir / "members.iso", log);
+  ASSERT_TRUE(members) << members.error().text();
+  std::sort(members->begin(), members->end(),
+            [](const st::CabinetMember& a, const st::CabinetMember& b) { return a.path < b.path; });
+  EXPECT_EQ(*members, (std::vector<st::CabinetMember>{
+                          {"Disk1/DATA1.CAB", fs::file_size(root / "Disk1" / "DATA1.CAB")},
+                          {"Disk1/Data1.Hdr", fs::file_size(root / "Disk1" / "Data1.Hdr")},
+                          {"Disk2/data2.cab", fs::file_size(root / "Disk2" / "data2.cab")}}));
+  EXPECT_TRUE(fs::is_regular_file(log));
 }
 
 TEST(PrepareCabs, RefusalsOfTheSetAndTheSource) {
@@ -98,6 +183,20 @@
        "Supported input: ISO or extracted multi-disc installer directory"},
       {"missing path without .iso", [](const fs::path& d) { return d / "nothing"; },
        "Supported input: ISO or extracted multi-disc installer directory"},
+      {"no first volume",
+       [](const fs::path& d) {
+         make_media(small_installer(true), d / "i");
+         fs::remove(d / "i" / "Disk1" / "data1.cab");
+         return d / "i";
+       },
+       std::string(liftcore::entry::MISSING_FIRST)},
+      {"no header",
+       [](const fs::path& d) {
+         make_media(small_installer(true), d / "i");
+         fs::remove(d / "i" / "Disk1" / "data1.hdr");
+         return d / "i";
+       },
+       std::string(liftcore::entry::MISSING_FIRST)},
       {"two discs with the same volume",
        [](const fs::path& d) {
          make_media(small_installer(true), d / "i");
@@ -145,6 +244,7 @@
   auto first = st::prepare_cabs(p.dir / "at.iso", p.work, p.logs);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(names_in(p.work / "cabs"), (std::vector<std::string>{"data1.cab", "data1.hdr", "data2.cab"}));
+  expect_same_volumes(p.work / "cabs", volumes_under(root));
 
   Prepared q;
   fs::rename(root / "@list", root / "-o");
@@ -166,6 +266,7 @@
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text(), "Missing dependency: unshield; install it before extraction");
+  expect_same_volumes(p.work / "cabs", volumes_under(p.dir / "i"));
   EXPECT_EQ(names_in(p.work / "cabs"), (std::vector<std::string>{"data1.cab", "data1.hdr", "data2.cab"}));
 }
 
